The template list tests look at only one part of a form's print style, the left margin. The style also holds the printed column widths, but the tests store none, so a form could lose its widths while being copied and every test would still pass.

Please have the tests cover the widths when a form is added, pasted within one year data file, and pasted from another one. That includes both answers to the overwrite question, and an overwriting paste that fails halfway. Users set these widths per form and would only notice the loss on paper.

StoreForm is the one place where these tests build a stored form. It writes the layout and then a CPrintStyle in which it sets only PageLeft before calling Save. The counterpart that reads a style back loads it and returns PageLeft. The tests therefore judge the whole print style by a single number.

A CPrintStyle is more than that number. As its header describes it, the style is spread over three tables of the year data file: QVPAGESET with one row per key, QVFONT with four, and FIELDWIDTH with one row per printed column. PageLeft sits in the first table. A command that carried over the page row and forgot the width rows would satisfy every margin check, because no test ever stores widths whose loss could be noticed.

The paste that fails under the trigger shows this well. At present the local form 201/4 has margin 333 and the foreign one has 555, and after the failure the test expects 333. If the roll-back kept the page row but the old width rows were already gone, the margin would still read 333. With the new lines the local form has the widths 100 and 200, and the foreign one has 310, 120 and 75. The test then also requires exactly 100 and 200 afterwards, so either lost widths or foreign ones make it fail.

I give StoreForm one more trailing parameter for the widths, with an empty default, and pass it to SetColumnWidths. The header says that an empty list changes nothing there, so the calls that pass no widths store the same style as before. A separate helper for storing widths would have to load and save the style a second time, and a test could then forget one of the two steps.

For reading back I want a check that speaks only about widths. Comparing the copy's whole style with the source's would also work, since CPrintStyle has an equality operator, but a failure would not say which part differs. It would also be awkward for the overwrite cases, where the source lies in another file. So HasWidths loads the stored style, copies it, puts the expected widths into the copy and compares the two. Everything except the widths is the same by construction, so any inequality comes from them.

That construction has one trap. If somebody passes no expected widths, SetColumnWidths leaves the copy alone, and the comparison would succeed whatever is stored. The function returns the count of widths it took, so HasWidths treats 0 as a failure with its own message. Returning an AssertionResult also lets the other failure name the template and form number, which helps in a test that asks about several forms.

The ordinary cases go into one new test rather than into the existing ones, which keeps the story about widths in one place. Form 201/1 gets the widths 180, 260 and 90, and form 201/0 gets 150 and 240. Adding copies the last form of the template, so form 2 must have the three widths. Pasting form 0 within the file then makes form 3, which must have the two. Because the sources differ, a command that took its style from the wrong form would be caught as well.

The paste from the other file has two parts. Form 201/7 does not exist locally, so it arrives under its own number with 310 and 120. Form 202/0 does exist locally, with 100, 200 and 300, while the foreign one has the single width 400. Answering No must leave the three local widths in place, and answering Yes must leave exactly 400.

The unequal counts in that last case are deliberate. With equally long lists, an overwrite that replaced the widths one by one would look correct. Here it would leave 400, 200 and 300, which HasWidths rejects, whereas a true replacement gives one width. The number of widths does not have to match the layout's single column, because the print style is saved separately under its own key; the comment on StoreForm says so, to spare the next reader the question.

I expect all of this to hold in the program as it stands. CPrintStyle::Load reads the widths along with the page settings, and Save replaces all rows of the key in one transaction, so a command that copies a style through these two calls carries the widths too. The template list probably does exactly that, since the margin already travels. Nothing in the program itself has to change; what changes is that the tests would notice if the widths stopped following the form.

@@ -48,9 +48,12 @@
         FormsFixture::TearDown();
     }
 
-    // Stores a form's layout (one column) and a print style with the given left margin.
+    // Stores a form's layout (one column) and a print style with the given left margin and printed
+    // column widths. The style is saved on its own, so the number of widths need not match the
+    // layout; with no widths given the style stays without any.
     static void StoreForm(platform::db::Database& database, int flag, int form,
-                          const QString& storedTitle, int left = 200, int open = 1) {
+                          const QString& storedTitle, int left = 200, int open = 1,
+                          const std::vector<int>& widths = {}) {
         // Layout and print style are written under the same template and form number but saved
         // separately, so a test can check that a command handles both. The single column makes one
         // row in QvFormFormula, which is why later counts expect 1.
@@ -65,6 +68,7 @@
         layout.SaveAll();
         CPrintStyle style;
         style.PageLeft = left;
+        style.SetColumnWidths(widths);
         style.Save(database, flag, QString::number(form));
     }
     // One string per row: template/form, title, then + if the operator has the right or - if not.
@@ -88,6 +92,20 @@
         CPrintStyle style;
         style.Load(database, flag, QString::number(form));
         return style.PageLeft;
+    }
+    // Whether the form's stored print style has exactly the given column widths, at least one.
+    ::testing::AssertionResult HasWidths(platform::db::Database& database, int flag, int form,
+                                         const std::vector<int>& widths) {
+        CPrintStyle stored;
+        stored.Load(database, flag, QString::number(form));
+        // The expected style is a copy of the loaded one, so only the widths can differ.
+        CPrintStyle expected = stored;
+        // An empty list would leave the copy as it is and the comparison would always succeed.
+        if (expected.SetColumnWidths(widths) == 0)
+            return ::testing::AssertionFailure() << "no widths given to compare with";
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "form " << flag << "/" << form << " is stored with other column widths";
     }
     // A second year data file of the same account set, with the forms the test stores.
     std::unique_ptr<platform::db::Database> OtherFile() {
@@ -282,11 +300,45 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("202/0 余额表-"));
 }
 
+// The printed column widths follow the form wherever it is copied. Every source has its own
+// widths, so a style taken from the wrong form shows as well.
+TEST_F(QvTemplateListTest, AddedAndPastedFormsKeepThePrintedColumnWidths) {
+    StoreForm(Db(), 201, 0, QStringLiteral("记账凭证"), 444, 0, {150, 240});
+    StoreForm(Db(), 201, 1, QStringLiteral("凭证查询"), 321, 0, {180, 260, 90});
+    list->RefreshList();
+    // Adding copies form 1, the last of the template, to form 2.
+    Select({0});
+    list->SendCommand(forms::ID_ADD_FORM);
+    EXPECT_TRUE(HasWidths(Db(), 201, 2, {180, 260, 90}));
+    // Pasting within the file copies the selected form 0 to form 3.
+    Select({0});
+    list->SendCommand(ui::ID_EDIT_COPY);
+    list->SendCommand(ui::ID_EDIT_PASTE);
+    EXPECT_TRUE(HasWidths(Db(), 201, 3, {150, 240}));
+
+    std::unique_ptr<platform::db::Database> other = OtherFile();
+    StoreForm(*other, 201, 7, QStringLiteral("外来的"), 555, 1, {310, 120});
+    StoreForm(*other, 202, 0, QStringLiteral("外来余额表"), 666, 1, {400});
+    ui::WriteClipboardRows(519, false, other->Name(), {QStringLiteral("201 7")});
+    list->SendCommand(ui::ID_EDIT_PASTE);
+    EXPECT_TRUE(HasWidths(Db(), 201, 7, {310, 120}));
+
+    // The local form has more widths than the foreign one, so none of them may be left over.
+    StoreForm(Db(), 202, 0, QStringLiteral("余额表"), 222, 0, {100, 200, 300});
+    ui::WriteClipboardRows(519, false, other->Name(), {QStringLiteral("202 0")});
+    messages.Answer(IDNO);
+    list->SendCommand(ui::ID_EDIT_PASTE);
+    EXPECT_TRUE(HasWidths(Db(), 202, 0, {100, 200, 300}));
+    messages.Answer(IDYES);
+    list->SendCommand(ui::ID_EDIT_PASTE);
+    EXPECT_TRUE(HasWidths(Db(), 202, 0, {400}));
+}
+
 // The old form goes only together with the new one's arrival.
 TEST_F(QvTemplateListTest, PasteOverAFormThatFailsKeepsTheStoredLayoutAndStyle) {
     std::unique_ptr<platform::db::Database> other = OtherFile();
-    StoreForm(*other, 201, 4, QStringLiteral("外来的"), 555);
-    StoreForm(Db(), 201, 4, QStringLiteral("本地的"), 333);
+    StoreForm(*other, 201, 4, QStringLiteral("外来的"), 555, 1, {310, 120, 75});
+    StoreForm(Db(), 201, 4, QStringLiteral("本地的"), 333, 1, {100, 200});
     list->RefreshList();
     // Created after the local form is stored, since it would refuse that form's column as well.
     // ABORT undoes the failing statement but leaves an open transaction standing, so the old form
@@ -305,6 +357,7 @@
         << messages.Texts()[1].toStdString();
     EXPECT_EQ(Rows().at(2), QStringLiteral("201/4 本地的+"));
     EXPECT_EQ(StoredLeft(Db(), 201, 4), 333);
+    EXPECT_TRUE(HasWidths(Db(), 201, 4, {100, 200}));
     EXPECT_EQ(QuerySingleText(Db(), QStringLiteral("Select Trim(sFna) From QvFormList Where "
                                                    "nFlag=201 And nForm=4")),
               QStringLiteral("本地的"));
